The test openImageReadsTheFileInPlace does not check what its name promises. It compares the table, the log status and the errors, and it checks that the held sector was never read. All of that would still hold if every read of the image file were handed over to the drive's thread, so a regression there would go unnoticed. The test should fail when Open Image makes a read off the window thread, or makes none through the machine at all. The held scan should pin the opposite: none of the drive's reads runs on the window thread.

The case openImageReadsTheFileInPlace opens an image through OffThreadMachine and then looks at results only: the number of entries, the last log status, the recorded errors and the absence of the hold file. None of these depends on the thread that read the image. OffThreadMachine is meant to return the same bytes whichever thread a read runs on, so a version that sent every image read to the drive's thread would produce the same table and the same status. The property in the test's name is therefore the one thing it does not verify.

The property matters to the program. OffThreadMachine promises that image files are read in place, because they never wait for a drive and a hand-over per read would cost more than the read itself. Losing that would make Open Image slower without making it wrong, and result checks cannot detect that kind of regression.

The last check in the test is also weaker than its comment. It says that the drive was not asked, but it only tests that the hold file does not exist, and the drive makes that file when the sector at DIR3 is read. A stray read of any other sector of the drive would leave no hold file behind, and the test would still pass.

The natural place to observe the thread is ReadsInProgress. It sits beneath OffThreadMachine, so its File::ReadAt and Transport::Execute run on whichever thread OffThreadMachine chose. It already wraps both calls in a Counted object, but that object only raises and lowers one atomic integer. Once a read has returned, count() is back at its earlier value and no trace of the read remains.

I keep that integer and put it into a small Counts struct next to two totals, inPlace and handedOver, and the id of the window thread. Counted compares the current thread's id with the stored one and raises one of the two totals, then raises inProgress as before. Its destructor lowers only inProgress, so the totals record every read made through the wrapper while count() keeps its meaning. That matters because the held tests rely on count() being 1 while a read is held.

The window thread's id is taken when ReadsInProgress is constructed. The wrapper has to be made on the thread that runs the window for this to be right, and I state that in the class comment. The tests probably all build it in one helper on the main thread, just before the window, so no extra argument is needed. The totals are atomics like the existing counter, because the drive's thread raises them and the window thread reads them.

Suppose Open Image makes three reads and all three are handed over by mistake. Under the present lines, count() goes from 0 to 1 and back to 0 three times, the table is complete, no hold file exists and the test passes. Under the new lines handedOver() rises by 3, and the comparison with the value taken before the image is opened fails. With the promised behaviour the same three reads raise inPlace() by 3, handedOver() stays where it was, and the test passes.

In the image test I compare against values taken just before OpenImageFile and do not compare with zero. The case is about what Open Image does, and the difference stays correct even if making the window ever starts to read from the drive. I also require inPlace() to grow. Without that, the check on handedOver() would be satisfied by an image that was read past the machine altogether, and the test would again prove nothing about the path it is named for.

The check on handedOver() also closes the gap about the drive. The drive in this test has a sector that holds, so it does not answer at once, and OffThreadMachine should hand its reads over. A stray read of any of its sectors would therefore raise handedOver() as well. I keep the hold file check, since it names the particular sector and costs nothing.

A counter that sorted every read into the same total would make the new image checks misleading, so the other direction needs a check too. The held scan is the right case for it: it reads only from the drive, first up to the stop and then over the whole disc. After both scans inPlace() must be 0 and handedOver() must be above 0. The held read alone already shows that one read ran off the window thread, because the test's action ran meanwhile, whereas the new check covers all the reads of both scans.

I considered measuring time, but the cost of a hand-over is small and varies with the load of the machine, so a time limit would be either useless or unreliable. I also considered telling image reads from drive reads by path inside OpenDevice. That would say which device was read but not on which thread, and the thread is what is in question. Comparing thread ids answers the question directly and needs only the standard thread header.

ExecuteOut stays uncounted, because it sends data to the drive and the class counts reads. I leave the recovery and Create Image cases alone, since they have their own subject and the scan already pins where drive reads run. No existing check is removed or loosened. I expect the new ones to pass, because they assert what OffThreadMachine documents: drive calls that may block run on its own thread, and image files are read in place.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FixtureDisc.h"
@@ -34,39 +35,54 @@
 namespace {
 
 // The emulated machine, counting the reads that have not returned yet: a
-// test's action that sees one ran while the read was held, not after it.
+// test's action that sees one ran while the read was held, not after it. It
+// also totals the reads by the thread they ran on: in place on the window
+// thread (the one that makes this object), or handed over to another.
 class ReadsInProgress final : public platform::Machine {
  public:
   explicit ReadsInProgress(platform::Machine& machine) : machine_(machine) {}
-  int count() const { return inProgress_; }
+  int count() const { return counts_.inProgress; }
+  // The reads made so far, returned or not: on the window thread, and on any
+  // other thread.
+  int inPlace() const { return counts_.inPlace; }
+  int handedOver() const { return counts_.handedOver; }
 
   std::vector<std::string> OpticalDrives() override { return machine_.OpticalDrives(); }
   std::unique_ptr<platform::DeviceFile> OpenDevice(const std::string& path,
                                                    platform::OpenError& error) override {
     auto file = machine_.OpenDevice(path, error);
-    return file ? std::make_unique<File>(std::move(file), inProgress_) : nullptr;
+    return file ? std::make_unique<File>(std::move(file), counts_) : nullptr;
   }
   std::unique_ptr<platform::ScsiTransport> OpenPassThrough(const std::string& path,
                                                            platform::OpenError& error) override {
     auto transport = machine_.OpenPassThrough(path, error);
-    return transport ? std::make_unique<Transport>(std::move(transport), inProgress_) : nullptr;
+    return transport ? std::make_unique<Transport>(std::move(transport), counts_) : nullptr;
   }
   bool SameMedium(const std::string& path, const std::string& devicePath) override {
     return machine_.SameMedium(path, devicePath);
   }
 
  private:
+  struct Counts {
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> inProgress{0};
+    std::atomic<int> inPlace{0};
+    std::atomic<int> handedOver{0};
+  };
   struct Counted {
-    explicit Counted(std::atomic<int>& count) : count_(count) { ++count_; }
-    ~Counted() { --count_; }
-    std::atomic<int>& count_;
+    explicit Counted(Counts& counts) : counts_(counts) {
+      ++(std::this_thread::get_id() == counts_.window ? counts_.inPlace : counts_.handedOver);
+      ++counts_.inProgress;
+    }
+    ~Counted() { --counts_.inProgress; }
+    Counts& counts_;
   };
   class File final : public platform::DeviceFile {
    public:
-    File(std::unique_ptr<platform::DeviceFile> file, std::atomic<int>& count)
-        : file_(std::move(file)), count_(count) {}
+    File(std::unique_ptr<platform::DeviceFile> file, Counts& counts)
+        : file_(std::move(file)), counts_(counts) {}
     platform::IoResult ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
-      Counted counted(count_);
+      Counted counted(counts_);
       return file_->ReadAt(offset, buffer);
     }
     std::optional<std::uint64_t> Size() override { return file_->Size(); }
@@ -77,15 +93,15 @@
 
    private:
     std::unique_ptr<platform::DeviceFile> file_;
-    std::atomic<int>& count_;
+    Counts& counts_;
   };
   class Transport final : public platform::ScsiTransport {
    public:
-    Transport(std::unique_ptr<platform::ScsiTransport> transport, std::atomic<int>& count)
-        : transport_(std::move(transport)), count_(count) {}
+    Transport(std::unique_ptr<platform::ScsiTransport> transport, Counts& counts)
+        : transport_(std::move(transport)), counts_(counts) {}
     platform::ScsiResult Execute(std::span<const std::uint8_t> cdb, std::span<std::byte> dataIn,
                                  std::chrono::milliseconds timeout) override {
-      Counted counted(count_);
+      Counted counted(counts_);
       return transport_->Execute(cdb, dataIn, timeout);
     }
     platform::ScsiResult ExecuteOut(std::span<const std::uint8_t> cdb,
@@ -96,11 +112,11 @@
 
    private:
     std::unique_ptr<platform::ScsiTransport> transport_;
-    std::atomic<int>& count_;
+    Counts& counts_;
   };
 
   platform::Machine& machine_;
-  std::atomic<int> inProgress_{0};
+  Counts counts_;
 };
 
 }  // namespace
@@ -272,6 +288,10 @@
   frame_->Action(kOpenDrive)->trigger();
   QCOMPARE(frame_->table().size(), kAllEntries);
   QCOMPARE(LastLogStatus(), std::u16string(u"Process Completed"));
+  // Both scans handed every read of the drive over: the window thread, which
+  // has to answer meanwhile, made none itself.
+  QCOMPARE(reads_->inPlace(), 0);
+  QVERIFY(reads_->handedOver() > 0);
 }
 
 // Recover All waits at the data of DIR2/F2.TXT: the files saved before it are
@@ -358,15 +378,21 @@
 }
 
 // Open Image through the program's machine: the image file is no drive, and
-// its reads answer as they did.
+// its reads answer as they did, on the window thread and not on the drive's.
 void TestHeldRead::openImageReadsTheFileInPlace() {
   OpenWindowHoldingAt(extents_.at(u"DIR3"));
+  const int inPlaceBefore = reads_->inPlace();
+  const int handedOverBefore = reads_->handedOver();
   frame_->OpenImageFile(QString::fromStdString(disc_->image));
 
   QCOMPARE(frame_->table().size(), kAllEntries);
   QCOMPARE(LastLogStatus(), std::u16string(u"Process Completed"));
   QVERIFY(prompts_.errors.empty());
-  // The drive was not asked: its held sector was never read.
+  // The image was read through the machine, and on the window thread alone.
+  QVERIFY2(reads_->inPlace() > inPlaceBefore, "no read of the image ran in place");
+  QCOMPARE(reads_->handedOver(), handedOverBefore);
+  // The drive was not asked: nothing was handed over to its thread (above),
+  // and its held sector was never read.
   QVERIFY(!fs::exists(hold_));
 }
 
